The pasted-input test always selects a field's whole text before pasting, so the pasted text only ever replaces what is there. A user can just as well paste behind a number already in the field, which puts a sign or exponent in the middle and makes the number longer. Cover that for the thickness, live load and deck weight fields, so a hole there does not go unnoticed.

Paste focuses the field, calls SelectAll, fills the clipboard and calls the line edit's own paste slot. Because everything is selected, the clipboard text replaces the whole content, and the field's character rule only ever judges the pasted string by itself. The Case struct has no way to ask for anything else: it carries a paste flag and one text. A rule that only looks for a sign at the front, or that only limits the length of the incoming text, would get through this test.

The difference shows with the thickness field. Today, pasting "-80" offers the line edit exactly "-80", with the sign in first position. If "100" is typed first and "-80" is then pasted at the end, the line edit holds "100-80" before the layer takes the text over, and the sign sits in the middle. The deck weight shows the length side: "9999" pasted behind "9999" offers eight digits, although each half is only four digits long. In the same field, "e308" behind "1" builds an exponent out of two pieces that are not both in the clipboard.

I give Paste a defaulted third parameter, so a call with two arguments still replaces everything. When pasting behind, I call end(false) on the QLineEdit instead of SetSelStart on the TEdit. The paste slot works on the Qt widget's own caret and selection, and end(false) moves that caret to the end and drops any selection, including one that arriving focus may have made. The Case struct gets a last member, before, with a default initializer, so rows that end at text stay valid and keep their meaning. A separate test would need its own copy of the set-up and checks, whereas rows in this table go through the same loop as the others.

The starting number is typed with TypeInto, the gesture the typed cases already use. Typing "100" passes through "10", at which the program shows its thin-concrete box; the AllowUnscriptedBoxes object above the table lets such boxes pass. After typing, I assert that the field is not blank. Otherwise a field that dropped the starting number would quietly turn the case back into an ordinary paste, and the row would prove nothing new.

I do not pin down the exact text left after the paste. The field may strip the bad characters, cut the result short or put the old number back, and the test has no reason to prefer one of these. What matters is that no sign or exponent survives and that the value is either refused or sane, which the rest of the loop probably checks for these rows as it does for the others. I leave the masked shear fields out of the new rows, since a mask refits the joined text into its positions and that deserves its own expectations.

@@ -20,13 +20,18 @@
 using PastedInputTest = InputScreenTest;
 
 // Pastes as the field's context menu does (its "Paste" action calls the line edit's paste slot): the
-// road past the key handlers of the layer.
-void Paste(TEdit* edit, const std::string& text) {
+// road past the key handlers of the layer. The text replaces the whole content of the field or, with
+// `behind`, goes after what the field already holds.
+void Paste(TEdit* edit, const std::string& text, bool behind = false) {
   ASSERT_TRUE(edit->UserFocus()) << edit->Name();
-  edit->SelectAll();
   QApplication::clipboard()->setText(QString::fromStdString(text));
   auto* line = qobject_cast<QLineEdit*>(edit->Widget());
   ASSERT_NE(line, nullptr);
+  if (behind) {
+    line->end(false);  // the caret after the last character, nothing selected
+  } else {
+    edit->SelectAll();
+  }
   line->paste();
 }
 
@@ -50,7 +55,15 @@
     std::function<TEdit*()> field;
     bool paste;  // else typed
     std::string text;
+    // Pasted cases: a number typed first, behind which `text` is pasted; empty: `text` replaces all.
+    std::string before = {};
   } cases[] = {
+      // The field's rule meets the joined text: a sign or exponent in the middle, too many digits.
+      {"negative number pasted behind a thickness", nothing, [] { return Form1->Edit3; }, true, "-80", "100"},
+      {"negative number pasted behind a live load", otherBuildingUse, [] { return Form1->Edit4; }, true, "-2900",
+       "2900"},
+      {"exponent pasted behind a deck weight", otherCoating, [] { return Form1->Edit99; }, true, "e308", "1"},
+      {"digits pasted behind a deck weight", otherCoating, [] { return Form1->Edit99; }, true, "9999", "9999"},
       {"negative deck weight pasted", otherCoating, [] { return Form1->Edit99; }, true, "-100000"},
       {"exponent in the deck weight", otherCoating, [] { return Form1->Edit99; }, true, "1e308"},
       {"forty digits of deck weight", otherCoating, [] { return Form1->Edit99; }, true, std::string(40, '7')},
@@ -71,8 +84,13 @@
     SetUp();
     c.arrange();
     TEdit* edit = c.field();
+    const bool behind = !c.before.empty();
+    if (behind) {
+      TypeInto(edit, c.before);
+      ASSERT_FALSE(Trim(edit->Text()).empty()) << "no number to paste behind";
+    }
     if (c.paste) {
-      Paste(edit, c.text);
+      Paste(edit, c.text, behind);
     } else {
       TypeInto(edit, c.text);
     }
